The value conversion tests describe some rules wrongly, and the inputs they check cannot show it. The comments say that `ToInteger` and `ToLong` read text as `Val` does, that `ToText` gives a Double in the `CStr` form, and that `PrintItemText` uses the same forms as `ToText`. The runtime headers say otherwise on all three points. Please correct these descriptions and add cases where the competing rules give different results, including `CStr` and `Str` on the same numbers. Otherwise a conversion could switch to the wrong rule and still pass. Runtime behaviour must not change.

The comment above `ValueConversions` says that text "is read as Val does and then truncated", and it offers "12.7" giving 12 as the example. The declarations in the runtime headers describe something narrower. `ToInteger` takes a String by its leading digits, `ToLong` follows the same rules at 32 bits, and only `ToDouble` and `ToSingle` read a full decimal number with fraction and exponent. So the comment is wrong about the two integer conversions.

The example in that comment hides the mistake, because "12.7" gives 12 under both rules. Reading 12.7 and truncating gives 12, and stopping at the point also gives 12. An exponent separates them. For "1e3", the rule in the comment gives 1000, while the leading-digit rule gives 1. The checks around the `ToDouble` line pass "2.5e1" to `ToDouble` alone, so they never show what the integer conversions do with the same text.

The second mistake is in the comment on `ToText`, which says that a Double "uses the shorter CStr form". The header gives "%.14g" for a Double there, and that is the format of `Str`; `CStr` is "%g" with six significant digits. The Double check beside this comment uses 0.1, which prints as "0.1" in either format. If `ToText` moved from fourteen digits to six, that check would still pass, and the comment would even support the change.

The third mistake follows from the second. The comment on `PrintItems` says that `PrintItemText` uses the same forms as `ToText`. For a Double it does not: the item text is "%g", and the existing check for 1234567.0 expects " 1.23457e+06" after the leading space. By the header, `ToText` gives "1234567" for that same value. The difference matters because it looks like an accident, and someone tidying the runtime could merge the two paths on the strength of that sentence.

I consider the test descriptions to be the faulty part, not the runtime. The headers state the formats separately for `ToText` and `PrintItemText`, and they state the leading-digit rule for the integer conversions. Programs probably depend on what PRINT writes today, so making the two forms agree would be a behaviour change that nobody has asked for. Correcting the comments alone would not be enough either, because the wrong descriptions could stand only as long as no check contradicted them. Each corrected sentence therefore needs at least one input where the old sentence would predict a different result.

For text, I reuse "2.5e1" so that one string shows both readings: `ToInteger` and `ToLong` give 2, while `ToDouble` and `ToSingle` give 25. "-3e2x" adds a sign and trailing junk, giving -3 from `ToLong` and -300 from `ToDouble`. The most telling input is "1e10". Read as a full number it is beyond the 32-bit range, so the rule in the old comment would predict an overflow. By leading digits it is simply 1. These calls share the `Report` named `r`, and the `kOk` check that follows them also confirms that this text does not overflow.

For `ToText`, one third and 1234567.0 are good separators. The `CStr` format would give "0.333333" and "1.23457e+06", while the expected results are "0.33333333333333" and "1234567". I also want -1234567.5, which needs eight significant digits and carries a sign, so it must come back as "-1234567.5". Large values still reach exponent form, and 1e15 gives "1e+15" here just as it does from `Str`.

`PrintItemText` needs the mirror image of those cases, so one third prints as " 0.333333" and -1234567.5 as " -1.23457e+06". I also want a Single of 1234567 in both functions. The `float` type holds that number exactly, so "1234567.000000" is a safe expectation. It shows that a Single keeps its six decimal places at that size instead of switching to an exponent, and it supports the claim that the two functions differ only for a Double.

The corrected comments explain the Double forms by referring to `CStr` and `Str`, so those two should be compared on shared inputs as well. The neighbouring checks show `Str` of one third with fourteen digits, but `CStr` of one third is not beside it. Adding it, together with `Str` of 1234567.0 and both functions on -1234567.5, gives a reader the reference that the later tests rely on.

I write the expected strings as literals and do not compare `ToText` with a call to `Str`. A comparison between the two would still pass if both drifted together, and a literal shows the reader the actual output. No existing expectation has to change, since the present checks are correct and merely too weak to tell the rules apart. No further include is needed either, because the calls involved are already used in these tests.

@@ -80,6 +80,12 @@
     EXPECT_EQ(Str(1.0 / 3.0), "0.33333333333333");
     EXPECT_EQ(Str(-2.5), "-2.5");
     EXPECT_EQ(Str(1e15), "1e+15");
+    // The same inputs through both built-ins: CStr keeps six significant digits where Str keeps
+    // fourteen, so CStr turns to exponent form much earlier.
+    EXPECT_EQ(CStr(1.0 / 3.0), "0.333333");
+    EXPECT_EQ(Str(1234567.0), "1234567");
+    EXPECT_EQ(CStr(-1234567.5), "-1.23457e+06");
+    EXPECT_EQ(Str(-1234567.5), "-1234567.5");
 
     // Val skips leading spaces and reads the longest decimal prefix, stopping at the first
     // character that cannot continue a number. "1e" reads as 1 because its exponent has no digits,
@@ -120,8 +126,10 @@
     EXPECT_EQ(o.status, Status::kOverflow);
 }
 
-// The To* functions turn a tagged Value into a native number. Empty gives 0 and doubles round half
-// away from zero. Text is read as Val does and then truncated, so "12.7" gives 12 rather than 13.
+// The To* functions turn a tagged Value into a native number. Empty gives 0, and ToInteger and
+// ToLong round doubles half away from zero. From text those two read only leading blanks, a sign
+// and digits, and ignore the rest, so "12.7" gives 12 rather than 13 and "1e3" gives 1. ToDouble
+// and ToSingle read text as Val does, with its fraction and exponent.
 TEST(Convert, ValueConversions) {
     Report r;
     EXPECT_EQ(ToInteger(Value::Empty(), r), 0);
@@ -132,6 +140,17 @@
     EXPECT_EQ(ToLong(Value::Integer(-5), r), -5);
     EXPECT_EQ(ToLong(Value::String(" -123xyz"), r), -123);
     EXPECT_EQ(ToDouble(Value::String("2.5e1"), r), 25.0);
+    EXPECT_EQ(ToSingle(Value::String("2.5e1"), r), 25.0f);
+    // Exponent text tells the two readings apart: the integer conversions stop at the first
+    // character after the digits, be it the point or the "e".
+    EXPECT_EQ(ToInteger(Value::String("2.5e1"), r), 2);
+    EXPECT_EQ(ToLong(Value::String("2.5e1"), r), 2);
+    EXPECT_EQ(ToInteger(Value::String("1e3"), r), 1);
+    EXPECT_EQ(ToLong(Value::String("-3e2x"), r), -3);
+    EXPECT_EQ(ToDouble(Value::String("-3e2x"), r), -300.0);
+    // As a full number 1e10 is beyond 32 bits, but ToLong reads just the 1 and does not overflow.
+    EXPECT_EQ(ToLong(Value::String("1e10"), r), 1);
+    EXPECT_EQ(ToDouble(Value::String("1e10"), r), 1e10);
     EXPECT_EQ(ToSingle(Value::Double(0.5), r), 0.5f);
     EXPECT_EQ(r.status, Status::kOk);
 
@@ -146,10 +165,17 @@
 
     EXPECT_EQ(ToText(Value::Integer(5), r), "5");
     EXPECT_EQ(ToText(Value::Long(-70000), r), "-70000");
-    // A Single prints with six decimal places ("0.100000"), while a Double uses the shorter CStr
-    // form.
+    // A Single prints with six decimal places ("0.100000"), while a Double uses the Str form with
+    // up to fourteen significant digits.
     EXPECT_EQ(ToText(Value::Single(0.1f), r), "0.100000");
+    EXPECT_EQ(ToText(Value::Single(1234567.0f), r), "1234567.000000");
     EXPECT_EQ(ToText(Value::Double(0.1), r), "0.1");
+    // 0.1 looks the same in the CStr form. The next three values do not: CStr would cut them to
+    // six significant digits.
+    EXPECT_EQ(ToText(Value::Double(1.0 / 3.0), r), "0.33333333333333");
+    EXPECT_EQ(ToText(Value::Double(1234567.0), r), "1234567");
+    EXPECT_EQ(ToText(Value::Double(-1234567.5), r), "-1234567.5");
+    EXPECT_EQ(ToText(Value::Double(1e15), r), "1e+15");
     EXPECT_EQ(ToText(Value::Empty(), r), "");
     EXPECT_EQ(r.status, Status::kOk);
 
@@ -169,8 +195,9 @@
     EXPECT_EQ(ReportMessage(e), "Unknown type: 9 in GetString()\n");
 }
 
-// PrintItemText replaces out with the item's text after a leading space, using the same forms as
-// ToText. For an unsupported type it returns false and leaves out empty.
+// PrintItemText replaces out with the item's text after a leading space. The forms are those of
+// ToText except for a Double, which prints in the CStr form with six significant digits where
+// ToText gives the Str form. For an unsupported type it returns false and leaves out empty.
 TEST(Convert, PrintItems) {
     std::string out;
     ASSERT_TRUE(PrintItemText(Value::Integer(5), out));
@@ -185,6 +212,14 @@
     EXPECT_EQ(out, " 0.1");
     ASSERT_TRUE(PrintItemText(Value::Double(1234567.0), out));
     EXPECT_EQ(out, " 1.23457e+06");
+    // ToText gives "0.33333333333333" and "-1234567.5" for the next two values.
+    ASSERT_TRUE(PrintItemText(Value::Double(1.0 / 3.0), out));
+    EXPECT_EQ(out, " 0.333333");
+    ASSERT_TRUE(PrintItemText(Value::Double(-1234567.5), out));
+    EXPECT_EQ(out, " -1.23457e+06");
+    // A Single of the same size keeps its six decimal places, as in ToText.
+    ASSERT_TRUE(PrintItemText(Value::Single(1234567.0f), out));
+    EXPECT_EQ(out, " 1234567.000000");
     ASSERT_TRUE(PrintItemText(Value::Empty(), out));
     EXPECT_EQ(out, " ");
     EXPECT_FALSE(PrintItemText(Value::OfType(kTypeObject), out));
